While a window delivers a typed key, a menu command or a request to close, a handler may change that window, and the delivery goes on as if nothing had changed. A focused control still gets keys when it, a container around it or the window has been disabled or hidden. A delayed close still runs on a window that was disabled meanwhile. A handler that replaces itself or grows the menus can also pull its own function away while it runs. Input must respect the state at delivery, a key held back must report 0, and a request to end the program must still get through.

The input functions of Form share one weakness: each checks the window's state at some point and then trusts it for longer than it should. Handlers here are ordinary game code, and changing the window is a normal thing for them to do. The menus code, for instance, calls setEnabled(false) on its form, and the paytable window turns key preview on and has a path that unloads the form. So I have to assume that the window can be different after any handler has run.

The clearest case is typeKey. The closure given to the gate checks enabled_ and unloaded_ when it starts, then runs the window's own onKeyPress if key preview is on. Afterwards it looks only at unloaded_. If the preview handler disables the window because another window now holds it, the key still travels on to the focused control. That contradicts the check made a few lines earlier, which would have refused the same key outright.

The focused control itself is not checked at all. The code asks whether focused_ is set and has an onKeyPress, but not whether that control is enabled or visible. The focus pointer is plain state, and nothing in this delivery path notices when the control or a container around it has been hidden or disabled. The gate's description says that a waiting press checks again that its control can still be used, and the key path does not keep that promise.

Take key 65 typed with the focus on a text box whose container is hidden, with no key preview. At present the closure finds a nonzero key and a focused control with a handler, so the handler receives 65 and then hears 65. With the new code the walk from the control through container() meets the hidden container and the key becomes 0. The text box's handler does not run and then hears 0, which the declaration already defines as no character received.

I do not use Control::userMayUse for this, although it looks like the obvious tool. It also demands a shown window, whereas typeKey has no such requirement today: a form that was never shown accepts keys. Adding that requirement would change results for anybody who drives an unshown form, which tests of the model may well do. Control::pressable has the opposite gap, because it covers enabled but not visible. A small walk that checks both properties along the containers says exactly what is needed.

Hiding the window still matters, though. A key can be typed into a visible window, wait for an animation tick, and run after that window was hidden. So I record visible_ when the key arrives and refuse the key if a window that was shown then is hidden when the key runs. A window that was hidden from the start behaves as before. The same condition is evaluated again after the preview handler, so a preview handler that hides the window also ends the key's journey there.

What then hears needs some care. If the window can no longer take input before any handler has run, the closure returns without calling then, as it already does for a disabled window. If the preview handler unloads the window, it also still returns silently, because whoever listens may hold things that went away with the window. If the preview handler only disables or hides it, the key has run and no control received it, so then is told 0. With no focused control at all, then keeps hearing the key as it does now, since I have no reason to alter that result.

The close box has the same problem in a delayed form. userClose refuses a disabled window on arrival, but for a window whose close does not end the program it hands the gate a closure that later checks only unloaded_. Suppose such a window is enabled when the player closes it while a handler runs, and that handler then disables it for another window. Today the handler finishes and onClose runs on a window that is being held. With the new code the delayed closure sees enabled_ as false and does nothing, the same answer the player would get by clicking at that moment.

The close that ends the program must not gain that check. The gate documents a request to end as never dropped: it hurries what runs and acts once that is done. If the running handler leaves the window disabled, refusing the request would leave the player with a program that has hurried through its pauses and then carries on. So askToEnd keeps receiving the closure that looks only at unloaded_, and only the whenIdle branch rechecks enabled_.

The last part concerns the handlers' own lifetime. userMenu looks the item up and calls m->onClick in place, so the running function object lives inside a MenuItem, which in turn lives in a vector. If the command adds a menu or an item, that vector can reallocate, and a small closure stored inside the std::function loses its captures halfway through. A key handler that assigns a new onKeyPress destroys itself in the same way, and so does a close handler that lets go of the Form, because onClose is a member.

Running a copy solves this for each of these handlers. The two helpers take the std::function by value, so the copy is made before the call and lives until the call returns, whatever happens to the slot it came from. I considered moving the handler out and putting it back afterwards, but then the slot would be empty while it runs, and userMenu tests onClick on arrival and would discard a command for the wrong reason. Changing how menus are stored would involve the header and everything that iterates over menus().

Copying has one consequence: a mutable lambda that keeps a counter by value would update the copy and lose the change. Handlers in a program like this probably capture pointers or references to the game's objects, so I do not expect it to matter, but it is worth checking that no assigned handler relies on such state. The cost of a copy per key, command or close is negligible, since these happen at the pace of a person's input.

The ordinary menu command already rechecks enabled_, visible_ and unloaded_ when it runs, and the ending command deliberately rechecks only unloaded_. I leave both conditions alone and change only how the found handler is called. Looking the item up again by its copied name also stays, because it protects against menus that change before the handler starts, while the copy protects against menus that change after it has started.

Tests should pin down each of these moments. A focused text box that is disabled, hidden or inside a hidden container must not see a key, and typeKey must return 0, while a usable one in an unshown form still gets it. A preview handler that disables the window must keep the key from the control. A close put off by a running handler must be refused if that handler leaves the window disabled, but must still run when closeEndsProgram is set. Finally, a menu command that adds several menus and then reads its captures should finish normally, and is most telling under an address sanitizer.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of the control model: its controls, timers and menus, and the
 // input it takes as a whole (typed keys, menu commands, its close box).
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,28 @@
 
 namespace {
 const SourceTexts kEnglish;
+
+// A handler may change the window it runs in: put another handler in its own place, add to the
+// menus (which moves the items already there) or let go of the window altogether. Each of these
+// would take the running function away from under itself, so what runs is a copy. The parameters
+// below are taken by value for that reason.
+void runHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+// The same for a key handler, which may change the key or clear it to 0.
+void runKeyHandler(std::function<void(int16_t&)> handler, int16_t& key) {
+  if (handler) handler(key);
+}
+
+// Whether typed keys may reach a control: it and every container around it must be enabled and
+// visible. The focus can stay on a control that was disabled or hidden after it got it. The window
+// is not looked at here, since a window that was never shown takes keys too.
+bool takesKeys(const Control& control) {
+  for (const Control* c = &control; c; c = c->container())
+    if (!c->enabled() || !c->visible()) return false;
+  return true;
+}
 }  // namespace
 
 Form::Form(EventLoop& loop, std::string name)
@@ -201,7 +225,8 @@
 }
 
 // The result is the key as it stood when the handlers were done, but only if the press ran at
-// once. It stays 0 when the press was queued, dropped or refused. The counter is shared, so a
+// once. It stays 0 when the press was queued, dropped or refused, and it is 0 as well when the
+// focused control could not take the key by the time its turn came. The counter is shared, so a
 // press that runs later writes into memory that still exists.
 int16_t Form::typeKey(int16_t key) {
   auto delivered = std::make_shared<int16_t>(0);
@@ -210,18 +235,30 @@
 }
 
 void Form::typeKey(int16_t key, std::function<void(int16_t received)> then) {
-  // The state is checked again inside the handler, because a waiting press can run after the
-  // window was disabled or unloaded.
   if (!enabled_ || unloaded_) return;
-  loop_.gate().admit(this, "key " + std::to_string(key), [this, key, then]() mutable {
-    if (!enabled_ || unloaded_) return;
+  // A window that was never shown takes keys all the same, but a key typed into a shown window is
+  // not delivered once that window is hidden.
+  const bool shown = visible_;
+  loop_.gate().admit(this, "key " + std::to_string(key), [this, key, shown, then]() mutable {
+    // The state is checked again here, because a waiting press can run after the window was
+    // disabled, hidden or unloaded, and once more after the preview handler, which can do the same.
+    const auto takesInput = [this, shown] {
+      return enabled_ && !unloaded_ && (visible_ || !shown);
+    };
+    if (!takesInput()) return;
     if (keyPreview_ && onKeyPress) {
-      onKeyPress(key);
-      // The preview handler may unload the window, and then the focused control gets nothing.
+      runKeyHandler(onKeyPress, key);
+      // The preview handler may unload the window, and then nobody is told anything more.
       if (unloaded_) return;
+      // It may also disable or hide the window, for example for another one that it opens. The key
+      // has run then, but no control receives it.
+      if (!takesInput()) key = 0;
     }
+    // The focus is looked up only now, since the preview handler may have moved it. A control that
+    // cannot be used receives no key, even though it still has the focus.
+    if (focused_ && !takesKeys(*focused_)) key = 0;
     // A key of 0 is passed to no control.
-    if (key != 0 && focused_ && focused_->onKeyPress) focused_->onKeyPress(key);
+    if (key != 0 && focused_) runKeyHandler(focused_->onKeyPress, key);
     if (then) then(key);
   });
 }
@@ -236,8 +273,10 @@
   if (item->endsProgram) {
     // Taken at any moment, as the close box is: never dropped inside a spin.
     loop_.gate().askToEnd(this, [this, command] {
+      // Whether the window is enabled is not asked again: the end of the program is not refused
+      // because of what the running handler did to the window.
       if (unloaded_) return;
-      if (MenuItem* m = findMenu(command); m && m->onClick) m->onClick();
+      if (MenuItem* m = findMenu(command)) runHandler(m->onClick);
     });
     return;
   }
@@ -245,7 +284,8 @@
   // state is checked again before it runs.
   loop_.gate().admit(this, command, [this, command] {
     if (!enabled_ || !visible_ || unloaded_) return;
-    if (MenuItem* m = findMenu(command); m && m->onClick) m->onClick();
+    // The item found may move or go while its command runs, so it is not used after this.
+    if (MenuItem* m = findMenu(command)) runHandler(m->onClick);
   });
 }
 
@@ -262,15 +302,22 @@
 void Form::userClose() {
   // A disabled window cannot be closed: another window of the game holds it.
   if (!enabled_ || unloaded_) return;
+  // The close handler may let go of the window, so nothing of the window is used after it.
   auto close = [this] {
-    if (!unloaded_ && onClose) onClose();
+    if (!unloaded_) runHandler(onClose);
   };
+  // A request to end the program is never dropped once it is taken, not even when the handler that
+  // runs now leaves the window disabled.
+  if (closeEndsProgram) {
+    loop_.gate().askToEnd(this, close);
+    return;
+  }
   // When closing does not end the program, the close still waits for the running handler rather
-  // than being dropped like a press.
-  if (closeEndsProgram)
-    loop_.gate().askToEnd(this, close);
-  else
-    loop_.gate().whenIdle(this, close);
+  // than being dropped like a press. That handler may have disabled the window meanwhile, and then
+  // the close is refused just as if it were asked for at that moment.
+  loop_.gate().whenIdle(this, [this, close] {
+    if (enabled_) close();
+  });
 }
 
 // Timers stop and the flags are set before observers hear of the close. Any handler still queued
